The garden tests count roses, but they never say which roses should count. The only rose let go in the bed flag test is planted by a flag left over from an earlier scene. The full bar test reports five roses at once, so it cannot tell which one brought the win.

Please add coverage for a rose carried into roseBed1 and out again, which must not count, and for one brought back in, which must count once. Also show that the roses win with the bar's last step, not one short, while the trees are still unplanted.

The garden has two ways to win, and the one through the roses depends on two small facts. A rose counts if the static flag correctPlaceToPlantScript::plant is true when it is let go, and each counted rose moves the counter bar one step. The tests touch both facts, but only from the side, so a mistake in either could pass unnoticed.

In the test about the flag across scenes, a rose is carried to roseBed1, the log holds a single "enter", and the flag is true. The garden is then loaded again, rose2 is dropped at x 1.5, and the bar shows 1. That is the stale flag at work. The rose that really was over the bed is never let go there in the garden, and nothing in these lines carries a rose out of a bed to see the flag go false.

The full bar test sets aflowerIsPlanted five times, one frame apart, and expects a counter of 5 and a win panel after 3.1 seconds. That pins down that extra roses do no harm. It does not say which rose wins. If the controller declared the win one step early, the count would still end at 5 and the panel would still be up, so every check there would hold.

What I want is three cases that follow the rules as the child meets them. A rose passes over the bed and is let go outside: the bar stays at 0. A rose leaves the bed and comes back before it is let go: the bar goes to 1 and stays there. The bar stands one step short: no win panel until one more rose is reported.

These cases repeat the same few moves, so I give the fixture the words for them. barCount and barFull read the counter and maxCount of the linearCounterScript on counterBar, reportPlanted tells the controller about a number of roses, and holdAt carries a grabbed rose somewhere and waits. The existing checks that spell these moves out by hand use the same helpers, so there is one way of reading the bar in the file. Both reading helpers return float because the scene data check already compares maxCount with a float, and whole numbers this small compare exactly.

The wait in holdAt matters. The engine runs its fixed physics steps before the pointer hooks within a frame, so a rose moved by the finger in one frame can reach the bed's trigger in the next frame at the earliest. A fixed step is 0.02 seconds and a frame is 1/60 of a second, so a single extra frame might contain no step, while two frames last about 0.033 seconds and always contain one. The flag test waits exactly two frames already, so moving it onto holdAt leaves its timing as it is.

For the same reason I do not use the harness's dropAt for the new carries. It lets go in the frame right after the move, and whether the trigger fires before the release then depends on where the physics clock happens to stand. Setting plant by hand would also be simpler, but it would skip the enter and exit hooks, which are the part that lacks a test.

The point outside the bed needs some care. I take rose0's own starting position plus kGrab, which is where the rose stands right after it is grabbed. An arbitrary coordinate might lie in some bed after a change to the scene, whereas a rose has to start clear of the beds for the game to make sense. The rose is larger while carried than at rest, so this spot must be clear at the carried size too. That is probably so, since the flag test logs only one "enter" on the way from there to roseBed1.

Take the carry out as an example. Rose0 is held over roseBed1 and plant is true; it is held outside and plant is false; it is let go and half a second later barCount is 0. I read the bar and not the rose's position there, because the rose probably flies back over some frames, and how long that takes is not what this case is about. In the present tests no rose takes this path at all.

When the rose comes back in, the second enter has to win over the exit before it. I check that the bar is still 0 while the rose is held, because being over a bed is not yet planting. After the release enabledItem is false, the rose's x is within 0.01 of the bed's, and the bar reads 1. Half a second later it must still read 1, which would catch a planted flag that is never cleared and keeps stepping the bar.

For the win I take the number of steps from the bar itself, so the case keeps its meaning if the scene gets more roses. Suppose maxCount is 5: the test reports four roses, sees a count of 4, waits 3.2 seconds and expects no win panel. It then reports one more, sees the count equal barFull, and after another 3.2 seconds expects the panel. With the present check, five reports in a row give the same final picture whether the fourth or the fifth brought the win.

The 3.2 seconds are slightly more than the 3.1 of the existing test on purpose. There the bar may fill a few frames before the last report, so the time from the full bar to the look at the panel can be a little over 3.1 seconds, by at most four frames. At 3.2 seconds the new case allows for that. I also check that treeCounter is still 4 at the end, since that shows the forest played no part in this win.

I report roses to the controller for the win and do not carry each one by finger. The two carry cases already cover the path from finger to bar, and picking up every rose would tie the win case to the layout of the scene. The five reports in the existing test, its counter of 5, the cleared aflowerIsPlanted and both panel checks all stay. The comment at the top of the file gains a sentence for the new rules, and no game code has to change.

@@ -1,5 +1,7 @@
 // The garden's controllers and scene data: the forest's steps are independent calls, the
 // beds' flag outlives the scene, and a carried rose can never be in two beds at once.
+// A rose carried out of a bed again does not count, one brought back counts once, and the
+// rose that fills the bar wins without the trees.
 #include "drag/planting.h"
 
 #include <fstream>
@@ -29,6 +31,23 @@
         obj("instructionPanel").setActive(false);
     }
     bool shownNow(const char* name) { return obj(name).activeSelf(); }
+    // The counter bar: the steps taken so far, and the steps that fill it.
+    float barCount() { return float(beh<linearCounterScript>("counterBar").counter); }
+    float barFull() { return float(beh<linearCounterScript>("counterBar").maxCount); }
+    // Carries the grabbed rose to `at` and holds it there until the beds have noticed: two
+    // frames of 1/60 s always contain a physics step of 0.02 s.
+    void holdAt(Vec3 at) {
+        carryTo(at);
+        frames(2);
+    }
+    // Tells the roses' controller of that many planted roses, one a frame, carrying none.
+    void reportPlanted(int roses) {
+        auto& planting = beh<ControlPlantingScript>("ControlGameObject");
+        for (int i = 0; i < roses; ++i) {
+            planting.aflowerIsPlanted = true;
+            frame();
+        }
+    }
 };
 
 // Trees all in before the forest has finished burning: the new forest comes at 2 s and the
@@ -53,8 +72,7 @@
     loadGarden();
     grab("rose0");
     takeLog();
-    carryTo(obj("roseBed1").position());
-    frames(2);
+    holdAt(obj("roseBed1").position());
     EXPECT_EQ(takeLog(), std::vector<std::string>{"enter"});
     EXPECT_TRUE(correctPlaceToPlantScript::plant);
     ASSERT_EQ(engine->loadScene(1), "");
@@ -67,21 +85,65 @@
     EXPECT_FALSE(field("rose2", "roseScript", "enabledItem").get<bool>());
     EXPECT_NEAR(obj("rose2").position().x, 1.5f, 0.01f);
     frame();
-    EXPECT_EQ(obj("counterBar").behaviour<linearCounterScript>().counter, 1);
+    EXPECT_EQ(barCount(), 1.f);
 }
 
 TEST_F(GardenScene, ExtraRosesAfterAFullBarNeitherWinAgainNorLose) {
     loadGarden();
-    auto& planting = obj("ControlGameObject").behaviour<ControlPlantingScript>();
-    for (int i = 0; i < 5; ++i) {
-        planting.aflowerIsPlanted = true;
-        frame();
-    }
-    EXPECT_EQ(obj("counterBar").behaviour<linearCounterScript>().counter, 5);
-    EXPECT_FALSE(planting.aflowerIsPlanted);
+    reportPlanted(5);
+    EXPECT_EQ(barCount(), 5.f);
+    EXPECT_FALSE(beh<ControlPlantingScript>("ControlGameObject").aflowerIsPlanted);
     seconds(3.1f);
     EXPECT_TRUE(shownNow("youWinPanel"));
     EXPECT_FALSE(shownNow("youLosePanel"));
+}
+
+// The roses win on their own, with every tree still to plant, and only with the last step.
+TEST_F(GardenScene, TheRoseThatFillsTheBarWinsWithoutTheTrees) {
+    loadGarden();
+    int oneShort = int(barFull()) - 1;
+    reportPlanted(oneShort);
+    EXPECT_EQ(barCount(), float(oneShort));
+    seconds(3.2f);
+    EXPECT_FALSE(shownNow("youWinPanel")) << "one rose short";
+    reportPlanted(1);
+    EXPECT_EQ(barCount(), barFull());
+    seconds(3.2f);
+    EXPECT_TRUE(shownNow("youWinPanel"));
+    EXPECT_EQ(beh<mainForestScript>("ControlGameObject").treeCounter, 4);
+}
+
+// Passing over a bed is not planting: the exit takes the flag back.
+TEST_F(GardenScene, ARoseCarriedOutOfTheBedAgainDoesNotCount) {
+    loadGarden();
+    Vec3 outside = obj("rose0").position() + kGrab;
+    grab("rose0");
+    holdAt(obj("roseBed1").position());
+    EXPECT_TRUE(correctPlaceToPlantScript::plant);
+    holdAt(outside);
+    EXPECT_FALSE(correctPlaceToPlantScript::plant);
+    release();
+    seconds(0.5f);
+    EXPECT_EQ(barCount(), 0.f);
+}
+
+TEST_F(GardenScene, ARoseBroughtBackIntoTheBedCountsOnce) {
+    loadGarden();
+    Vec3 bed = obj("roseBed1").position();
+    Vec3 outside = obj("rose0").position() + kGrab;
+    grab("rose0");
+    holdAt(bed);
+    holdAt(outside);
+    holdAt(bed);
+    EXPECT_TRUE(correctPlaceToPlantScript::plant);
+    EXPECT_EQ(barCount(), 0.f) << "still held";
+    release();
+    frame();
+    EXPECT_FALSE(field("rose0", "roseScript", "enabledItem").get<bool>());
+    EXPECT_NEAR(obj("rose0").position().x, bed.x, 0.01f);
+    EXPECT_EQ(barCount(), 1.f);
+    seconds(0.5f);
+    EXPECT_EQ(barCount(), 1.f);
 }
 
 // What the child relies on: as many trees as the forest waits for and roses as the bar has
@@ -97,7 +159,7 @@
         if (o->tryBehaviour<correctPlaceToPlantScript>()) beds.push_back(o.get());
     }
     EXPECT_EQ(int(trees.size()), obj("ControlGameObject").behaviour<mainForestScript>().treeCounter);
-    EXPECT_EQ(float(roses.size()), obj("counterBar").behaviour<linearCounterScript>().maxCount);
+    EXPECT_EQ(float(roses.size()), barFull());
     ASSERT_GE(beds.size(), 2u);
     for (GameObject* t : trees)
         EXPECT_GE(t->behaviour<plantingTreeScript>().distanceToPlace(), 2.f) << t->name;
